In multi-select mode a user can mark several goods rows, but Ctrl+C still copies the text of the current cell alone. There is no way to take the marked records from the grid into a spreadsheet or a message.

When rows are marked, the platform's copy keys should put those rows on the clipboard as tab-separated text, one line per row in grid order, with the visible columns only and check boxes as True or False. Ctrl+Shift+C should do the same with the column titles as the first line. With no rows marked, copying should work as it does now.

The grid already knows which rows the user has marked. MarkedRows returns them as a sorted list, and the goods page loops over that list for its own purposes. The clipboard is the one obvious place where the marks count for nothing. Ahead of its switch, keyPressEvent only passes the key to the base class if there is no model, reads the current index and strips the keypad modifier, and the first case takes Insert only when no modifier is held. A copy key therefore probably travels on to QTableView, whose standard handling puts the display text of the current index on the clipboard and ignores the selection.

That default is reasonable when a single cell is selected, but it misleads when whole rows are marked. Suppose the user marks row 7 and then row 2, and the cursor ends up in row 2 in the Code column. Today Ctrl+C gives the code of row 2 and nothing else. The highlight suggests two records, yet the clipboard holds one value. With the new handling the same key gives two lines, row 2 first and row 7 second, each carrying the visible columns separated by tabs.

I handle this in keyPressEvent rather than through a QAction on the page. The key already arrives here, the grid owns the marks, and this is where the grid departs from the base class for other keys. An action would also need a rule for when it steps aside in favour of an open editor. While an editor is open, its own widget has the focus and should receive Ctrl+C first, so copying a piece of text inside a cell ought to stay as it is.

The test for the key sits before the switch because it is not tied to one key code. event->matches(QKeySequence::Copy) covers the bindings of the platform, which on some systems include Ctrl+Insert. That binding shares Key_Insert with the request for a new record, but the Insert case demands Qt::NoModifier, so the two do not collide. Writing a case for Key_C alone would miss the second binding.

Ctrl+Shift+C is the variant with titles. It is not a standard copy sequence, so I compare the key and mods directly, using the value from which the keypad modifier is already removed. Titles help when the text lands in an empty sheet and get in the way when rows are appended to an existing one, so neither form suits everybody. A separate key leaves the choice to the user at the moment of copying and needs no stored setting.

The fallback matters as much as the new path. MarkedRows returns an empty list outside multi-select mode, and also when the mode is on but nothing is marked. In both cases the new block does nothing and the key goes on to the switch as before, so Ctrl+C keeps its present result. Ctrl+Shift+C without marks likewise continues down the old path. Since the copy now leans on both the sorted order and the empty list, I record that dependence in the comment inside MarkedRows.

The text itself is built by RowsAsText, a function in the anonymous namespace. It needs only public members: goodsModel and isColumnHidden from the grid, and index, data and headerData from the model. That means the class declaration does not change. It collects the visible columns once and then goes row by row, so a column the user has hidden does not turn up in the pasted text.

Check columns need their own rule. Their state lives under Qt::CheckStateRole, and I do not want to rely on whatever the display role returns for them. CellText therefore writes True when the role equals Qt::Checked and False otherwise. These are the same words that the goods code uses for booleans in text form, and it accepts them when it converts text back into a value. Other columns use the display text, so a price is copied in the form the user sees.

Tabs and line breaks are the separators, so one inside a value would shift the following cells or split a record. A name such as "Tea", a tab and "green" would occupy two columns when pasted. ClipboardText turns each tab, line feed and carriage return into a space, which gives "Tea green" in one cell. I prefer this to quoting, because quotes would look wrong in a plain message and not every target interprets them. Titles pass through the same function, so a title broken over two lines stays in one cell too.

Cost deserves a thought, because the user can mark a whole large table. The model reads rows in windows on demand, and since the rows come sorted and are visited one at a time, the reads move steadily forward instead of jumping between windows. The whole text is still built in memory before it reaches the clipboard. I accept that for an explicit copy of rows the user has chosen, and I see no reason for an arbitrary limit.

The copy only reads. It posts nothing, moves no cursor and leaves the marks as they are, so the user can press the key again with titles if the first attempt was the wrong form. Rows are addressed by their position in the grid, so a record that is being held in its row should be copied from where the user sees it. That rests on the model's promise to keep the rows in place during a hold, and a test should confirm it.

Tests should mark rows 7 and 2 in that order, send Ctrl+C and expect two lines with row 2 first and no trailing line break. Ctrl+Shift+C should give three lines beginning with the titles. Further cases should hide a column and see it vanish from each line, check a True and a False cell, and copy a name that contains a tab. A last one should send Ctrl+C with multi-select off and expect the current cell's text, which pins the fallback.

@@ -4,20 +4,24 @@
  * the grid's closeEditor then chooses the next cell itself. While the model holds back its order
  * for a record, the grid waits until the cursor leaves that record, then calls Refresh and finds
  * its place again by id, since rows may have moved. An open editor, tracked in editing_, puts that
- * refresh off.
+ * refresh off. In multi-select mode the copy keys put the marked rows on the clipboard as
+ * tab-separated text.
  */
 #include "app/goods_grid.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <optional>
@@ -188,6 +192,48 @@
   }
 };
 
+// Tabs and line breaks separate cells and rows on the clipboard, so those inside a value become
+// spaces.
+QString ClipboardText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A cell as it is copied: its display text, or True or False for a check box.
+QString CellText(const QModelIndex& index) {
+  if (GoodsModel::IsCheckColumn(index.column())) {
+    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+  }
+  return ClipboardText(index.data(Qt::DisplayRole).toString());
+}
+
+// The given rows as tab-separated text, one line per row and without a line break at the end.
+// Hidden columns are left out; the column titles make up the first line if asked for.
+QString RowsAsText(const GoodsGrid& grid, const std::vector<int>& rows, bool with_titles) {
+  const GoodsModel* model = grid.goodsModel();
+  std::vector<int> columns;
+  for (int c = 0; c < GoodsModel::kColumnCount; ++c)
+    if (!grid.isColumnHidden(c)) columns.push_back(c);
+
+  QStringList lines;
+  QStringList cells;
+  if (with_titles) {
+    for (int c : columns)
+      cells.append(ClipboardText(model->headerData(c, Qt::Horizontal).toString()));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  for (int row : rows) {
+    cells.clear();
+    for (int c : columns) cells.append(CellText(model->index(row, c)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 GoodsGrid::GoodsGrid(QWidget* parent) : QTableView(parent) {
@@ -358,6 +404,18 @@
   // Keypad keys carry an extra modifier; without removing it, Enter on the keypad would fail the
   // comparisons below.
   const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+  // The platform's copy keys take the marked rows, Ctrl+Shift+C the column titles as well. Without
+  // marked rows the key goes on as any other, and the base class copies the current cell.
+  const bool with_titles =
+      event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (with_titles || event->matches(QKeySequence::Copy)) {
+    const std::vector<int> rows = MarkedRows();
+    if (!rows.empty()) {
+      QApplication::clipboard()->setText(RowsAsText(*this, rows, with_titles));
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Insert:
       if (mods == Qt::NoModifier) {
@@ -463,7 +521,8 @@
   std::vector<int> rows;
   if (!multi_select_ || !selectionModel()) return rows;
   // selectedRows promises no order, so the rows are sorted: marking 7 and then 2 gives 2, 7.
-  // Outside multi-select mode the list is empty even if a cell is selected.
+  // Outside multi-select mode the list is empty even if a cell is selected. The copy keys count on
+  // both: rows are copied in the order shown, and an empty list leaves the key to the base class.
   for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
   std::sort(rows.begin(), rows.end());
   return rows;
